The suite tests check what the Tests window's model holds before a run and after it, but hardly what it holds while a run is under way. The window shows that state and lets the author go on editing during it.

Please cover that time: the files asked for are queued, an unreadable one is marked at once, and the others are left alone. A second run is refused, and refreshing or blessing changes nothing until the run is over. Later edits to the game or to a test file count only from the next run.

RunAndWait in the fixture starts a run and then goes straight into its loop, which waits for an announcement and calls Collect until the run is over. The only thing a test can do between those two steps is set `stop`, which calls RequestStop. A test that wants to look at the suite, or change something, while the run is under way has no way in through the helper.

That gap matters because TestSuite.h makes several promises about exactly this time. Refresh does nothing while a run is under way, and neither does Bless. An unreadable file is an Error at once, the game is copied when the run starts, and a second Start answers false. A window that stays open during a run depends on each of these promises, so they deserve checks of their own.

The point just after Start is a good place to look, because it does not depend on how fast the worker is. Running() answers whether the worker thread is joinable, and results enter the file list only when Collect takes them in. So even if the worker has already finished both small readable files, the suite still counts as running and the readable files still show as Queued until the helper's first Collect. No long transcript and no sleep is needed.

I therefore generalise the `stop` parameter rather than put a second flag beside it. RunAndWait takes a callable named `meanwhile`, empty by default, and calls it once after Start has succeeded and before the loop. The stopping test passes a lambda that calls RequestStop, so the stop is asked for at the same point as today. Calls that pass only file indices, or nothing, keep their meaning.

The alternative is for each new test to call Start itself and repeat the lock, the wait with its timeout and the Collect loop. That copies the most delicate part of the fixture several times. Another is one more boolean for each thing a test may want to do, and that grows badly. A callable keeps the waiting in one place and leaves the checks in the test they belong to.

The callable runs on the test's own thread, so a lambda may use gtest assertions and touch the fixture freely. An ASSERT inside it leaves only the lambda, which is acceptable because the helper then still waits for the run to end. The parameter type needs `<functional>`, which I include directly rather than lean on another header for it.

The simplest new test runs all the files and looks at once. Under the present helper, the first statuses that a test can read after RunAndWait are Error, Failed and Passed. With the callable it also sees Error, Queued and Queued first, with the coverage still empty and the detail line for bad.vmt already naming line 2. After the run the final statuses are checked again, together with a coverage report that is no longer empty.

A run of one file needs its own check, since queueing everything would be an easy mistake. With index 1 asked for, the statuses during the run are NotRun, Queued, NotRun. The unreadable file stays NotRun because nobody asked for it to be read. A Start for files 0 and 2 at that moment must answer false and leave the same three statuses behind. Afterwards the summary reads "3 files: 0 passed, 1 failed, 2 not run".

The existing test that runs file 1 again after an edit to the message gains the same look during its run. There the earlier results are already present, so the expected statuses are Error, Queued and Passed. This shows that a second run queues only its own file and that the other two keep their state throughout, whereas today the test sees this only after the end.

The next test concerns the moment at which the inputs are taken. While the run is under way, it changes the message from "Hello." to "Goodbye." and rewrites bad.vmt as a readable test that expects "Goodbye.". The run must still end with Error, Failed and Passed, and the last detail line of fail.vmt must still be "+Hello.". The header says that the copy of the game is taken at Start. It also says that an unreadable file is an Error at once, which means the files are read there too.

A second run in the same test shows that the edits were only late and not lost. Now bad.vmt and fail.vmt pass, and pass.vmt fails because it expects "Hello." and gets "Goodbye.". Its details name turn 1 at line 2, since that file has the start's reply on line 1 and the typed line on line 2. Checking the whole list of detail lines also pins down the direction of the diff, with "-Hello." before "+Goodbye.".

The last test covers the two calls that must hold still. During the run it adds new.vmt to the folder, removes pass.vmt and calls Refresh, and the list must still show Error, Queued and Queued. It then calls Bless on fail.vmt, whose bytes must not change. I do not compare what Bless answers there, because the header gives no wording for that case, and a guessed text would tie the test to something nobody promised.

When that run is over, pass.vmt is still reported as Passed, although its file has gone from the folder, because the run had already read it. A Refresh then drops it and lists new.vmt as NotRun, while the other two files keep their results. Bless on fail.vmt now answers an empty string and writes "Hall\n> hi\nHello.\n", which makes its status Passed. Having both halves in one test shows that the calls were ignored because of the run and not for some other reason.

I leave out the text of Summary during a run. The header says that files under way are mentioned, but not in which words, so an exact string would be an invention. The stopping test keeps all its checks, and only the way it asks for the stop changes. Nothing outside the tests has to move, since all of this is behaviour the suite already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 
 #include "authoring/TestSuite.h"
 #include "platform/ProjectDir.h"
@@ -36,15 +37,15 @@
                      {"Project.Loc", ""}};
         suite.Refresh();
     }
-    // Runs and waits for the run to end, taking results in as they are announced; `stop`
-    // asks the run to stop as soon as it has started.
-    void RunAndWait(std::vector<size_t> which = {}, bool stop = false) {
+    // Runs and waits for the run to end, taking results in as they are announced; `meanwhile`
+    // is called once the run has started, before any of its results is taken in.
+    void RunAndWait(std::vector<size_t> which = {}, const std::function<void()>& meanwhile = {}) {
         ASSERT_TRUE(suite.Start(g.db, std::move(which), [this] {
             const std::lock_guard<std::mutex> lock(m);
             changed = true;
             cv.notify_all();
         }));
-        if (stop) suite.RequestStop();
+        if (meanwhile) meanwhile();
         for (;;) {
             std::unique_lock<std::mutex> lock(m);
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [this] { return changed; }));
@@ -90,7 +91,10 @@
     s.RunAndWait();
     // An edit not saved anywhere: the failing file's reply is now the game's.
     s.g.db.Messages.MessageList[0].Text = "Goodbye.";
-    s.RunAndWait({1});
+    s.RunAndWait({1}, [&s] {
+        EXPECT_EQ(s.Statuses(),
+                  (std::vector<Status>{Status::Error, Status::Queued, Status::Passed}));
+    });
     EXPECT_EQ(s.Statuses(), (std::vector<Status>{Status::Error, Status::Passed, Status::Passed}));
     EXPECT_EQ(s.suite.Files()[2].result.passed, true);  // not run again: kept
 
@@ -99,6 +103,71 @@
     s.dir.files["tests/new.vmt"] = "> hi\n";
     s.suite.Refresh();
     EXPECT_EQ(s.Statuses(), (std::vector<Status>{Status::Passed, Status::NotRun, Status::Passed}));
+}
+
+TEST(TestSuiteTest, aRunUnderWayShowsItsFilesQueuedAndTheUnreadableOneAtOnce) {
+    Suite s;
+    s.RunAndWait({}, [&s] {
+        EXPECT_TRUE(s.suite.Running());
+        EXPECT_EQ(s.Statuses(),
+                  (std::vector<Status>{Status::Error, Status::Queued, Status::Queued}));
+        EXPECT_TRUE(s.suite.Coverage().empty());
+        ASSERT_EQ(s.suite.Details(0).size(), 1u);
+        EXPECT_TRUE(s.suite.Details(0)[0].starts_with("bad.vmt, line 2: "));
+    });
+    EXPECT_EQ(s.Statuses(), (std::vector<Status>{Status::Error, Status::Failed, Status::Passed}));
+    EXPECT_FALSE(s.suite.Coverage().empty());
+}
+
+TEST(TestSuiteTest, onlyTheFilesAskedForAreQueuedAndARefusedRunQueuesNone) {
+    Suite s;
+    s.RunAndWait({1}, [&s] {
+        const std::vector<Status> queued{Status::NotRun, Status::Queued, Status::NotRun};
+        EXPECT_EQ(s.Statuses(), queued);  // bad.vmt is not even read
+        EXPECT_FALSE(s.suite.Start(s.g.db, {0, 2}, {}));
+        EXPECT_EQ(s.Statuses(), queued);
+    });
+    EXPECT_EQ(s.Statuses(), (std::vector<Status>{Status::NotRun, Status::Failed, Status::NotRun}));
+    EXPECT_EQ(s.suite.Summary(), "3 files: 0 passed, 1 failed, 2 not run");
+}
+
+TEST(TestSuiteTest, aRunPlaysTheGameAndTheFilesAsTheyWereWhenItStarted) {
+    Suite s;
+    s.RunAndWait({}, [&s] {
+        s.g.db.Messages.MessageList[0].Text = "Goodbye.";
+        s.dir.files["tests/bad.vmt"] = "> hi\nGoodbye.\n";
+    });
+    EXPECT_EQ(s.Statuses(), (std::vector<Status>{Status::Error, Status::Failed, Status::Passed}));
+    EXPECT_EQ(s.suite.Details(1).back(), "+Hello.");
+
+    // The next run takes both edits in.
+    s.RunAndWait();
+    EXPECT_EQ(s.Statuses(), (std::vector<Status>{Status::Passed, Status::Passed, Status::Failed}));
+    EXPECT_EQ(s.suite.Details(0), (std::vector<std::string>{"bad.vmt: passed"}));
+    EXPECT_EQ(s.suite.Details(2),
+              (std::vector<std::string>{"pass.vmt: failed at turn 1 (line 2)", "> hi",
+                                        "--- expected", "+++ actual", "-Hello.", "+Goodbye."}));
+}
+
+TEST(TestSuiteTest, refreshAndBlessDoNothingUntilTheRunIsOver) {
+    Suite s;
+    s.RunAndWait({}, [&s] {
+        s.dir.files["tests/new.vmt"] = "> hi\n";
+        s.dir.files.erase("tests/pass.vmt");
+        s.suite.Refresh();
+        s.suite.Bless(s.g.db, 1);
+        EXPECT_EQ(s.Statuses(),
+                  (std::vector<Status>{Status::Error, Status::Queued, Status::Queued}));
+        EXPECT_EQ(s.dir.files.at("tests/fail.vmt"), "> hi\nGoodbye.\n");
+    });
+    // The file gone from the folder had been read: it was played all the same.
+    EXPECT_EQ(s.Statuses(), (std::vector<Status>{Status::Error, Status::Failed, Status::Passed}));
+
+    s.suite.Refresh();  // bad, fail, new
+    EXPECT_EQ(s.Statuses(), (std::vector<Status>{Status::Error, Status::Failed, Status::NotRun}));
+    EXPECT_EQ(s.suite.Bless(s.g.db, 1), "");
+    EXPECT_EQ(s.dir.files.at("tests/fail.vmt"), "Hall\n> hi\nHello.\n");
+    EXPECT_EQ(s.Statuses(), (std::vector<Status>{Status::Error, Status::Passed, Status::NotRun}));
 }
 
 TEST(TestSuiteTest, blessWritesTheGamesRepliesAndKeepsTheChecks) {
@@ -137,7 +206,8 @@
     for (int i = 0; i < 60; ++i) s.dir.files["tests/long" + std::to_string(i) + ".vmt"] = many;
     s.suite.Refresh();
     s.suite.RequestStop();   // nothing runs: asks nothing of the next run
-    s.RunAndWait({}, true);  // the files under way end, the rest are not started
+    // The files under way end, the rest are not started.
+    s.RunAndWait({}, [&s] { s.suite.RequestStop(); });
     size_t notRun = 0;
     for (const TestSuite::File& f : s.suite.Files()) {
         EXPECT_NE(f.status, Status::Queued) << f.name;
